A push that contains a number too large to read is refused with a message that describes a different fault. If a record's "guncelleme_zamani" or "silindi" is numeric but outside the 64-bit range, the refusal says the field is not a number. If the number is so large that the JSON parser cannot represent it, the refusal says the body is not a JSON object. Both messages point whoever debugs a client at the wrong problem. A number refused for its size should be reported as out of range, still with status 400. Which pushes are accepted must not change.

The problem starts in truncatedInteger, which returns an empty optional for two unrelated reasons. One reason is that the value is no number at all, because it is a string, boolean, array or object. The other is that the value is a number but does not fit a std::int64_t. readNumber sees only the empty optional, so it uses a single message for both, and that message says the field is not a number ("sayı değil"). For the second reason the message is simply false.

A second route leads to a more misleading message. The body is parsed with allow_exceptions set to false, and the result is refused when it is discarded or is not an object. nlohmann::json stores a number with an exponent as a double, and it treats a literal that overflows to infinity as an error. With exceptions off, that error leaves the same discarded value as a syntax error does. The sender is therefore told that the body is not a JSON object, even though it is one and only a single number in it is too large.

Two inputs show this. With "guncelleme_zamani" set to 9223372036854775808, which is 2^63, the parser stores an unsigned value. The comparison against the int64 maximum refuses it, and today readNumber answers that the field is not a number. With "guncelleme_zamani" set to 1e400, parsing itself fails, and today the answer is "İstek gövdesi bir JSON nesnesi değil.". After the change, the first input is refused because the field is outside the 64-bit range. The second is refused because the request contains a number too large to read.

For the first route, the smallest clean fix is to let readNumber ask is_number before it calls truncatedInteger. The "not a number" message then belongs to that check alone, and an empty optional from truncatedInteger means only that the value does not fit. I considered making truncatedInteger return a reason next to the value, but that needs an extra type for a distinction that the library already answers with one call. The type check inside truncatedInteger then becomes redundant, so I drop it and state the precondition in the comment above the function. This matters because get<double> on a string would throw, so a future caller has to make the same check first.

For the second route, a discarded value carries no reason, so the parser has to tell me why it stopped. With exceptions on, nlohmann::json throws Json::out_of_range for a number overflow and Json::parse_error for bad syntax. I put the parse into a small helper that catches the first type separately and maps every other Json::exception to the existing message. A custom SAX handler could report the same thing without exceptions, but it would have to rebuild the document or parse the body twice, which is far too much for one message. The helper returns an optional PushRequestError and fills an out parameter, as readNumber does.

The order of the catch clauses matters, because out_of_range derives from Json::exception and has to come first. The broad second clause also keeps the present guarantee that a library error in the body becomes a refusal and does not escape to the caller. The route handler in sync_routes.cpp calls readPushRequest directly on request.body, so it should not have to deal with a new exception.

The overflow message cannot name a field. The parser stops at the literal, before any record has been read, and the number may even sit in a member that this code ignores. Such a body is refused today as well, so only the explanation improves. A very long integer literal takes the same path as 1e400 once it overflows a double, while 1e19 still parses as a finite double and gets the message that names the field.

The set of accepted values stays as it is. The unsigned comparison and the two floating-point bounds are untouched, so 1.9 still gives 1 and -1.9 still gives -1. An absent optional number still becomes 0. A string in "silindi" still fails with the old message, because that message is correct there. Both new refusals go through malformed, so their status is 400, the same as before.

What a caller can notice is therefore the message text for numbers that are too large. A client that compares the old sentence literally for such a number would see a difference, but that is unlikely, and the wrong sentence is exactly what has to go. An existing test might pin the old text for an out-of-range number, which still has to be checked.

Tests should pin down the boundary between the two field messages: 9223372036854775807 is accepted, 9223372036854775808 and 1e19 are out of range, and the string "5" is not a number. For the body, 1e400 and -1e400 should give the overflow message, while a truncated body and a top-level array should keep the message about the JSON object. Each refusal should also be checked for status 400.

@@ -3,7 +3,8 @@
  * body and the number of records are checked before any record is read. Each record is then read
  * field by field, and the first bad field ends the whole request. Text fields go through readText
  * and numeric ones through readNumber, both of which treat a null member as absent; each refusal
- * is either 400 from malformed or 413 from tooLarge.
+ * is either 400 from malformed or 413 from tooLarge. A number refused for its size is a 400 whose
+ * message says so, whether the JSON parser or readNumber is the one to refuse it.
  */
 #include "server/sync/push_request.h"
 
@@ -27,7 +28,8 @@
   return {413, "istek_cok_buyuk", message};
 }
 
-// Any JSON number truncated toward zero, when it fits 64 bits.
+// Any JSON number truncated toward zero, or nothing when it does not fit 64 bits. The caller makes
+// sure that the value is a number, so an empty result always means "out of range".
 std::optional<std::int64_t> truncatedInteger(const Json& value) {
   // Unsigned values above the int64 maximum, such as 2^63, are refused rather than wrapped.
   if (value.is_number_unsigned()) {
@@ -36,13 +38,29 @@
     return static_cast<std::int64_t>(number);
   }
   if (value.is_number_integer()) return value.get<std::int64_t>();
-  // Strings, booleans, arrays and objects are not numbers and are refused here.
-  if (!value.is_number_float()) return std::nullopt;
+  // What is left is a float: a number written with a fraction or an exponent, or an integer too
+  // long for the parser's 64-bit types.
   const double number = std::trunc(value.get<double>());
   // The test is written negated so that a NaN fails it too; the bounds are exactly -2^63 inclusive
   // and 2^63 exclusive, so 1.9 gives 1, -1.9 gives -1 and 1e19 is refused.
   if (!(number >= -9223372036854775808.0 && number < 9223372036854775808.0)) return std::nullopt;
   return static_cast<std::int64_t>(number);
+}
+
+// Parses the body into out, which must come out as a JSON object.
+std::optional<PushRequestError> parseBody(std::string_view body, Json& out) {
+  // The parser runs with exceptions on because a discarded value would not tell why it was
+  // discarded: a number too large for a double, such as 1e400, is out_of_range, not bad syntax.
+  try {
+    out = Json::parse(body.begin(), body.end());
+  } catch (const Json::out_of_range&) {
+    // The parser stops at the number itself, so the field it belongs to is not known here.
+    return malformed("İstekte okunamayacak kadar büyük bir sayı var.");
+  } catch (const Json::exception&) {
+    return malformed("İstek gövdesi bir JSON nesnesi değil.");
+  }
+  if (!out.is_object()) return malformed("İstek gövdesi bir JSON nesnesi değil.");
+  return std::nullopt;
 }
 
 const Json* member(const Json& object, const char* key) {
@@ -79,8 +97,12 @@
     out = 0;
     return std::nullopt;
   }
+  // Strings, booleans, arrays and objects are not numbers and are refused here, apart from the
+  // numbers that are merely too large.
+  if (!value->is_number()) return malformed(std::string("Kayıttaki \"") + key + "\" alanı sayı değil.");
   const auto number = truncatedInteger(*value);
-  if (!number) return malformed(std::string("Kayıttaki \"") + key + "\" alanı sayı değil.");
+  if (!number)
+    return malformed(std::string("Kayıttaki \"") + key + "\" alanı 64 bitlik aralığın dışında.");
   out = *number;
   return std::nullopt;
 }
@@ -91,9 +113,8 @@
   // Both caps come before the record loop, so an oversized body is refused unparsed and a too-long
   // list before any record is read.
   if (body.size() > limits.maxPushBytes) return tooLarge("Gönderilen kayıtlar çok büyük.");
-  // With exceptions off, invalid JSON yields a discarded value instead of throwing.
-  const Json parsed = Json::parse(body.begin(), body.end(), nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded() || !parsed.is_object()) return malformed("İstek gövdesi bir JSON nesnesi değil.");
+  Json parsed;
+  if (auto error = parseBody(body, parsed)) return *error;
   const Json* list = member(parsed, "kayitlar");
   if (list == nullptr || !list->is_array()) return malformed("İstekte \"kayitlar\" listesi yok.");
   if (list->size() > limits.maxRecordsPerPush) return tooLarge("Bir istekte çok fazla kayıt var.");
